The level 250 frame benchmark does not clean up its temporary save properly. If the offscreen backend cannot be opened, the benchmark returns with the store still open and its file still in the temp directory. After a normal run it deletes the database file alone, not what the store keeps beside it. Both ways out should close the store and leave nothing of the save behind, so repeated runs do not litter the machine.

BM_Level250Frames opens the global KeyValueStore on a file in the temp directory whose name carries the process id, and undoes that with three statements at the very end of the function. Between the two there is an early return: when openOffscreen gives null, the function calls SkipWithError and returns. That path skips close(), so the singleton stays open on the benchmark's path, and it skips the removal, so the file stays on disk.

The ending of a normal run has a narrower gap. It calls std::filesystem::remove on the database path and on nothing else. The store does not live in one file, though: KeyValueStore appends flushed writes to a flush log beside the database, and it also uses a save lock and, on the desktop, a write-ahead log. Whether close() deletes each of those companions would have to be checked in the store. I do not want the benchmark to depend on the answer, nor to carry a list of file suffixes that belong to the store.

So I give the save a folder of its own and tie its life to a small local class, TemporaryStore. The constructor opens save.db inside the folder, and KeyValueStore::open makes missing folders itself. The destructor closes the store and calls remove_all on the folder. Copying close() and remove() into the failure branch would be shorter, but it would repeat the cleanup, still miss the companion files, and have to be repeated for any further early return. Opening the store only after the backend exists would cure the first gap but not the second, and it would change the set-up order for no other gain.

Take process id 4321 and a temp directory of /tmp. At present the save is /tmp/blastmaze-bench-frames-4321.db. If the backend fails to open, that file remains and the store is still open on return; if the run succeeds, the .db file goes but a flush log left next to it would stay. With the new class the save is /tmp/blastmaze-bench-frames-4321/save.db, and in both cases the store is closed and the whole folder is removed. The changed path is the one outward difference, and it matters only to someone looking into the temp directory during a run.

Order matters in the destructor. The store must be closed before its files are removed, because close() commits waiting writes. TemporaryStore is also the first local in the function, so it is destroyed after every local declared later; a late access from one of their destructors cannot reopen the file once it is gone. The explicit director.reset() and backend.reset() stay ahead of it. Removal still ignores errors through an error_code, and a killed process still leaves its folder behind. A check worth making is to force openOffscreen to fail, then confirm that KeyValueStore::isOpen() is false and the folder is absent, and to look for the same after a full run.

@@ -38,15 +38,36 @@
     return times[std::min(index, times.size() - 1)];
 }
 
+// The run's save, in a temporary folder of its own, so that whatever the store
+// keeps beside its file is removed with it. Declared before everything that
+// may use the store, it closes and removes the save after them, whichever way
+// the benchmark returns.
+class TemporaryStore {
+public:
+    TemporaryStore()
+        : folder_(std::filesystem::temp_directory_path() / ("blastmaze-bench-frames-" + std::to_string(getpid()))) {
+        engine::KeyValueStore::getInstance().open((folder_ / "save.db").string());
+    }
+    ~TemporaryStore() {
+        engine::KeyValueStore::getInstance().close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 void BM_Level250Frames(benchmark::State& state) {
-    const std::filesystem::path store =
-        std::filesystem::temp_directory_path() / ("blastmaze-bench-frames-" + std::to_string(getpid()) + ".db");
-    engine::KeyValueStore::getInstance().open(store.string());
+    const TemporaryStore store;
     engine::FileUtils::getInstance().setContentRoot(BLASTMAZE_CONTENT_DIR);
     Director& director = Director::getInstance();
     std::string error;
     std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::openOffscreen(800, 480, director, error);
     if (!backend) {
+        // The store is closed and its folder removed on this way out too.
         state.SkipWithError(error.c_str());
         return;
     }
@@ -74,9 +95,6 @@
     state.counters["slowest_ms"] = percentile(milliseconds, 1.0);
     director.reset();
     backend.reset();
-    engine::KeyValueStore::getInstance().close();
-    std::error_code ignored;
-    std::filesystem::remove(store, ignored);
 }
 
 }  // namespace
